Setting a window property whose value is larger than one X request may carry, such as a big icon, makes xcb shut down the connection. Such a value should arrive whole, even if watchers then see several change notifications. Values that fit should still go out in one request.

setProperty hands the whole value to a single xcb_change_property call, whatever its count. xcb does not split a request that exceeds the server's maximum request length; it puts the connection into an error state, so one oversized value costs the application its display. putImage already avoids this by working out how many bytes fit in a request and sending the rows in portions. Properties need the same treatment, and the protocol supports it: the first piece uses XCB_PROP_MODE_REPLACE and later pieces use XCB_PROP_MODE_APPEND with the same type and format.

Take a 256 by 256 icon stored as cardinals with its width and height in front, which is 65538 items or 262152 bytes. With a limit of 65535 units, a request holds 262140 bytes including its header, so today's single call is too long. After putImage's 64-byte reserve, 262076 bytes remain, which is 65519 items at format 32. The icon therefore goes out as a replace of 65519 items and an append of 19. Two atoms still make one replace with a count of 2.

I prefer sharing putImage's calculation to repeating it, so both methods keep the same reserve. Using the real limit also avoids splitting values that a server with a larger limit accepts whole. The first query for that limit may wait for the server and move events into xcb's queue, so setProperty has to call scheduleQueuedEvents() after it. A count of 0 must still send one replace, because that is how a property becomes empty; a loop that tests its condition at the end guarantees this.

A split value is not atomic: another client can read it between two pieces, and each piece causes its own PropertyNotify. That is acceptable for values that would otherwise lose the connection. A test should write a value just over the limit, read it back and compare every byte, and also check that hasError() stays false and that an empty value replaces an older one.

@@ -27,6 +27,13 @@
 XcbReply<Reply> owned(Reply* reply)
 {
     return XcbReply<Reply>(reply);
+}
+
+// The bytes of data that one request can carry. The server's limit counts 4-byte units and
+// includes the request's header, for which 64 bytes are reserved.
+std::uint64_t requestDataBytes(xcb_connection_t* connection)
+{
+    return std::uint64_t(xcb().xcb_get_maximum_request_length(connection)) * 4 - 64;
 }
 
 }
@@ -140,12 +147,24 @@
 }
 
 // The count is in items, not bytes: two atoms at format 32 are a count of 2 and 8 bytes of data.
-// The request is only buffered here.
+// A value too large for one request is sent in pieces: the first replaces, the others append.
 void XcbConnection::setProperty(xcb_window_t window, xcb_atom_t name, xcb_atom_t type, std::uint8_t format,
     const void* items, std::uint32_t count)
 {
     PLATFORM_ASSERT_MAIN_THREAD();
-    xcb().xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, window, name, type, format, count, items);
+    const auto* bytes = static_cast<const std::uint8_t*>(items);
+    const int itemBytes = format / 8;
+    const std::uint64_t itemsPerRequest = requestDataBytes(m_connection) / itemBytes;
+    // The first query for the limit may wait for the server.
+    scheduleQueuedEvents();
+    std::uint32_t sent = 0;
+    // Runs once even for a count of 0, which leaves the property empty.
+    do {
+        const std::uint32_t piece = std::min<std::uint64_t>(count - sent, itemsPerRequest);
+        xcb().xcb_change_property(m_connection, sent ? XCB_PROP_MODE_APPEND : XCB_PROP_MODE_REPLACE, window, name, type,
+            format, piece, bytes + std::size_t(sent) * itemBytes);
+        sent += piece;
+    } while (sent < count);
 }
 
 void XcbConnection::setAtomsProperty(xcb_window_t window, std::string_view name, const std::vector<xcb_atom_t>& atoms)
@@ -174,8 +193,7 @@
     // An empty bitmap has nothing to send, and its row size of 0 would be the divisor below.
     if (rowBytes == 0)
         return;
-    // A request's length counts 4-byte units, PutImage's header included.
-    const std::uint64_t requestBytes = std::uint64_t(xcb().xcb_get_maximum_request_length(m_connection)) * 4 - 64;
+    const std::uint64_t requestBytes = requestDataBytes(m_connection);
     // With a limit of 65535 units, 262076 bytes remain after the reserve. A 1920 pixel row takes
     // 7680 bytes, so 34 rows fit and an image 1080 high goes out in 32 requests. The minimum of 1
     // keeps the loop advancing when a row is larger than that.
